Saving to a path that is a symbolic link turns the link into a plain file, and the file it leads to keeps its old contents. Someone who links their shop settings or a quote to a shared folder loses that arrangement at the first save, without a word. A save through a link should update the file at its end and leave the link alone, creating that file if it is missing. A link that leads to something other than a file, or that never ends, should be refused. Failures after following a link should say where it leads. Saves to plain paths stay as they are.

`WriteFileWhole` writes a temporary file with `CreateBeside(path, temporary)` and finishes with `::rename(temporary.c_str(), path.c_str())`. `rename` works on the directory entry itself and does not follow a symbolic link in the last component of its destination. When `path` is a link, the link is therefore what gets replaced. The file at its end is never touched, and the function still returns `std::nullopt`, so the caller takes the save for a complete success.

The present code is also of two minds about links. The permissions come from `::stat(path.c_str(), &old)`, which does follow them, so the new file takes the mode of the file at the far end and then lands in place of the link. The comment there says that the saved file keeps the permissions of the one it replaces, and for a link that is not quite what happens. Settling on one target for the whole save removes this mismatch.

Take `/tmp/a/q.velmora`, a link holding `../store/q.velmora`, where the stored file has mode 0600. Today `stat` reads 0600 from the stored file, the new bytes go to a temporary file in `/tmp/a`, and the rename leaves a plain 0600 file at `/tmp/a/q.velmora`. The file in `/tmp/store` still holds the old bytes. With the change, the target becomes `/tmp/a/../store/q.velmora`, the temporary file is created in that folder, and the rename replaces the stored file. The link remains a link, and reading through it gives the new bytes.

The simplest alternative is to open `path` for writing with truncation, because `open` follows links without any help. That gives up the reason for the temporary file and the rename: a full disk halfway through would leave a partial file. I want to keep the create, flush and rename sequence exactly as it is and only change which path it works on.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the final file does not exist, and a link to a file that is still to be created is a reasonable thing to save through. `weakly_canonical` accepts missing parts, but it can treat a dangling link as such a missing part and hand back the link's own path, which would bring the replacement back. Both also rewrite every folder in the path, which I do not need. A short loop over `lstat` and `read_symlink` follows only the last component and leaves the folders to the kernel.

A relative link is resolved from the folder that holds it, not from the working directory, so each step computes `target.parent_path() / next`. The `/` operator of `std::filesystem::path` discards the left side when `next` is absolute, so the one expression serves both kinds of link. I deliberately do not normalise the result. Collapsing `..` textually gives the wrong folder when the component before it is itself a link, whereas the kernel resolves it correctly.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is what Linux itself follows, and then report `ELOOP` through `SystemReason`. A chain of exactly 40 links still works, since the pass after the fortieth link finds the file. An error from `read_symlink` gets the same opening words, `cannot follow its link: `.

If `lstat` fails, the helper returns success with the target found so far. For a missing file that is right, because the save is about to create it. For a missing or unreachable folder, `CreateBeside` fails in its turn and the existing message reports it. This matters for plain paths too: a test already compares the whole text of a save into a folder that does not exist, so that case must keep going through the same branch with the same words.

Following links brings in one risk that replacing them did not have. If a link leads to a device, the rename could now replace the device node when the process has the rights to do so, and a link to a folder would fail only at the end. I refuse both before any temporary file is created, with a reason that names the target. The check applies only after at least one link has been followed, so a path that names such a thing directly behaves as it does today.

The messages need a little help as well. `cannot create a file in its folder` is puzzling when the folder that the user typed is fine and the link leads elsewhere. If `/tmp/a/q.velmora` links to `gone/q.velmora` and `/tmp/a/gone` does not exist, today's save succeeds by replacing the link. The new one returns `cannot create a file in its folder: No such file or directory (it links to "/tmp/a/gone/q.velmora")`. For a path that is not a link, the added text is empty and the reasons stay the same. `QuotedText` already puts a text in quotes for a message, so I use it here.

The remaining uses of `path` have to move together. The folder flushed after the rename must be the target's folder, since that is where the directory entry changes. One visible consequence is that the user now needs write access to the target's folder instead of the link's. The shop settings and the output file of the records commands are both saved through this function, so they gain the behaviour without any change of their own. The comment on its declaration says "beside `path`", which for a link now means beside the file at its end, and the helper's comment spells that out.

Tests should save through a relative link and check that the link is still a link, that its target has the new bytes and that the target's mode is kept. Others should cover a chain of two links, a dangling link whose file gets created, a pair of links that point at each other, and a link to a folder, which must survive the refusal. The failure through a link into a missing folder deserves a comparison of its full text.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "engine/text_forms.h"
 
@@ -72,22 +73,68 @@
     return -1;
 }
 
+// The most symbolic links followed one after another, as many as Linux
+// follows.
+constexpr std::size_t kMaxLinks = 40;
+
+// Finds the file that a save to `path` replaces: `path` itself, or the file
+// at the end when it is a symbolic link, so that the new file is made beside
+// that one and the link stays a link. The file at the end may be missing;
+// the save then creates it. A link to a folder or a device is refused, as
+// the rename must not replace those. Gives nothing when `target` is found,
+// or the reason it is not.
+std::optional<std::string> FindTarget(const std::filesystem::path& path,
+                                      std::filesystem::path& target) {
+    target = path;
+    for (std::size_t followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat status {};
+        if (::lstat(target.c_str(), &status) != 0) {
+            // Missing or out of reach: creating a file beside it works or
+            // tells why not.
+            return std::nullopt;
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            if (followed > 0 && !S_ISREG(status.st_mode)) {
+                return "it links to " + QuotedText(target.string()) + ", which is not a file";
+            }
+            return std::nullopt;
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return "cannot follow its link: " + SystemReason(error.value());
+        }
+        // A relative link starts at its own folder; an absolute one replaces
+        // the whole path.
+        target = target.parent_path() / next;
+    }
+    return "cannot follow its link: " + SystemReason(ELOOP);
+}
+
 }  // namespace
 
 std::optional<std::string> WriteFileWhole(const std::filesystem::path& path,
                                           std::string_view bytes) {
+    std::filesystem::path target;
+    if (auto problem = FindTarget(path, target)) {
+        return problem;
+    }
+    // Behind a link, the folder and the disk that fail are not those of
+    // `path`, so the reason says where the link leads.
+    const std::string where =
+        target == path ? "" : " (it links to " + QuotedText(target.string()) + ")";
     std::filesystem::path temporary;
-    Descriptor file(CreateBeside(path, temporary));
+    Descriptor file(CreateBeside(target, temporary));
     if (file.get() < 0) {
-        return "cannot create a file in its folder: " + SystemReason(errno);
+        return "cannot create a file in its folder: " + SystemReason(errno) + where;
     }
     auto fail = [&](const char* what, int error) -> std::optional<std::string> {
         ::unlink(temporary.c_str());
-        return std::string(what) + SystemReason(error);
+        return std::string(what) + SystemReason(error) + where;
     };
     // The saved file keeps the permissions of the one it replaces.
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && ::fchmod(file.get(), old.st_mode & 07777) != 0) {
+    if (::stat(target.c_str(), &old) == 0 && ::fchmod(file.get(), old.st_mode & 07777) != 0) {
         return fail("cannot keep its permissions: ", errno);
     }
     if (const int error = WriteAll(file.get(), bytes); error != 0) {
@@ -99,11 +146,11 @@
     if (const int error = file.Close(); error != 0) {
         return fail("cannot write it: ", error);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         return fail("cannot replace it: ", errno);
     }
     // The rename itself reaches the disk with its folder.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() >= 0) {
         ::fsync(directory.get());
